SinglesArcSinDegrees should take several sines at a time, but the vector loops do this only for positive sines. Every negative sine inside a whole group fails the range test and is computed alone by the scalar function, after the group's vector work on it has already been done and thrown away. The part of a scan below zero therefore gains nothing from the lanes.

Negative sines strictly between -1 and 0 should go through the lanes as positive ones do, unless they are below the normal singles in magnitude. Every returned angle must keep its present bits, including those at -1, -0 and NaN.

The range test in FinishGroup is `(xd >= 0x1p-126) & (xd < 1.0)`, and today `xd` is the sine converted to double with its sign. Any negative sine fails the first comparison, so its lane is never marked exact, however good its fast double might be. As the comment on Group says, such a lane must then be computed alone. For a scan that starts below zero, that covers all the points on the negative side.

The result is still correct, so this is a fault in how the work is divided and not in the values. It does go against what the function is for: SingleMath.h describes SinglesArcSinDegrees as the form for a whole scan, several sines at a time, as many as the processor takes. A negative group is in fact worse off than a plain scalar loop, because it pays for the square root, the polynomial and the rounding check first and then for one scalar call per lane.

Two examples show the difference. For a sine of -0.5, `xd` is -0.5 today, `xd >= 0x1p-126` is false, and the lane is sent to the scalar function. In a group of four sines -0.3, -0.2, -0.1 and 0.1, only the last lane can pass, so the mask from `_mm256_movemask_pd` is at most 8, where 15 means that the whole group is stored at once.

The remedy rests on symmetry. The header gives the angle as the arctangent of x over the cosine s, times 57.2957763671875, rounded to a single, where s is the rounded root of (1 + x)(1 - x). Replacing x by -x only swaps the two factors, so the product, the root and s keep their bits. The quotient, the product with the degree factor and the rounding to nearest all just change sign. The library's arctangent is odd as well, and the rounding check leaves a margin of 1024 units in the last place of the double around a midpoint, far more than any last-bit asymmetry there could use up.

So I run each lane on the magnitude of its sine and put the sign back on the finished single. With -0.5, `xd` becomes 0.5, the range test holds, the fast double is that of the positive sine, and the single gets its sign bit set, which gives an angle of about -30 degrees. In the mixed group all four magnitudes are in range, and the mask is 15 unless a lane happens to lie too close to a midpoint.

The alternative is to widen the range test to negative values and let the polynomial see them. That touches much more: the choice between the two forms of the arcsine compares `xd` with a positive limit, and the table row is worked out from a value that has to be non-negative. Working on magnitudes leaves all the arithmetic in FinishGroup as it is, and a positive sine passes through exactly the operations it does now.

Another option is to strip and restore the sign inside FinishGroup, on the 64-bit words. I prefer the two loops, because there the sine is still an `__m128` of singles in both builds. The sign is one `_mm_and_ps` with -0.0f, the magnitude one `_mm_xor_ps`, and the restoration one `_mm_or_ps` on the converted result. These are baseline instructions, so the plain and the AVX2 loop use the same three steps.

Setting the sign with an OR is safe because an exact lane always holds a positive angle: the comment in FinishGroup puts every fast angle in range between 2^-125 and 90. A lane that is not exact may hold anything in `single`, but that value is not used. The rounding check is not affected either, since it looks at the bits a single drops, and the sign is not among them. In the plain loop the two upper singles of `x2` are zero from the load, so their sign bits do no harm.

Group has to keep the sine as it came. `g.x` is still filled from the untouched input, while only `g.xd` becomes the magnitude, so a lane computed alone hands the scalar function the signed value. At -1 the magnitude is 1, `xd < 1.0` is false, and the lane goes the separate way that gives exactly -90. Negative zero has magnitude 0, which fails the lower bound, and a NaN fails both comparisons, so each of them reaches the scalar function with its original bits. The same holds for sines below -1 and for negative values whose magnitude is under 2^-126.

Working in place remains possible. The header allows `out` to be `x`, and both the sines in `g.x` and the sign bits are taken from the load before StoreGroup writes anything for that group. The sines left over after the last whole group still go through ArcSinTail one by one, whatever their sign, so a scan whose length is not a multiple of the group size behaves at its end as it does now.

Several comments become false and have to follow the code. The one at the top gives the fast range as 0 < x < 1 and sends everything else to the scalar function; it should state the range in terms of the magnitude and explain why the sign may be put back afterwards. The comments on Group, FinishGroup and StoreGroup should say which values are magnitudes and which carry their sign, because confusing `g.x` with `g.xd` is the easiest mistake to make here later.

A test should compare SinglesArcSinDegrees with SingleArcSinDegrees bit for bit on negative sines, once with UseBaselineArcSine(true) and once with false. It should include groups of mixed sign in every lane position, and -1, -0, a NaN and a negative subnormal placed among ordinary negative values, with -1 expected to give -90. Checking that the angle of -x is the negated angle of x over a dense sweep would pin down the symmetry directly. The gain in speed belongs in a benchmark with negative sines, not in a unit test.

@@ -11,10 +11,14 @@
 // The angles of a whole scan's sines, two (plain x86-64) or four (AVX2) at a time: the same
 // operations as SingleArcSinDegrees in the same order, each lane of a vector rounding exactly as
 // the scalar step does (IEEE doubles, no fused multiply-add: the AVX2 build does not enable FMA),
-// so a lane's fast double has the same bits as the scalar one. A lane whose double fails the
-// rounding check, or whose sine is outside the fast range (0 < x < 1) or below the normal
-// singles, takes the scalar function, which then goes to the library just as it would alone; so
-// do the ends, 1 and -1.
+// so a lane's fast double has the same bits as the scalar one for a positive sine. A negative
+// sine goes through the lanes as its magnitude, and its angle gets the sign back once it is a
+// single: the cosine is the same for x and -x, and the arctangent, the product with the degree
+// factor and the rounding to the nearest single only change sign with x, so that the exact single
+// of the magnitude, negated, is the exact single of the sine. A lane whose double fails the
+// rounding check, or whose magnitude is outside the fast range (0 < |x| < 1) or below the normal
+// singles, gives its sine, sign and all, to the scalar function, which then goes to the library
+// just as it would alone; so do the ends, 1 and -1.
 
 namespace {
 
@@ -57,11 +61,12 @@
     typedef double DoublesAt __attribute__((vector_size(32), aligned(8), may_alias));
 };
 
-// W sines on their way to their angles. The caller fills in the sines, as singles and doubles, the
-// square root sq of SineToCosine and its single s as a double, in the instructions of its build
-// (the generic vector code has neither the root nor the conversions in one step); FinishGroup
-// gives the fast double of each lane and, per lane, whether its single is the exact one (all
-// bits set) or the lane must be computed alone.
+// W sines on their way to their angles. The caller fills in the sines x as they came, with their
+// signs, their magnitudes xd as doubles, the square root sq of SineToCosine and its single s as a
+// double, in the instructions of its build (the generic vector code has neither the root nor the
+// conversions in one step); FinishGroup gives the fast double of each magnitude and, per lane,
+// whether its single is the exact one (all bits set) or the lane must be computed alone. The sign
+// of x is not in the fast double: the caller puts it on the single.
 template <int W>
 struct Group {
     typename Lanes<W>::Floats x;
@@ -124,7 +129,9 @@
     }
 }
 
-// FastAngleOfSine, then FastArcSine inside it, and the rounding check, for each lane.
+// FastAngleOfSine, then FastArcSine inside it, and the rounding check, for the magnitude in each
+// lane. The check looks only at the bits a single drops, so that it holds for the angle under
+// either sign.
 template <int W>
 __attribute__((always_inline)) inline void FinishGroup(Group<W>& g)
 {
@@ -136,7 +143,7 @@
     const D sq = g.sq;
     const D d = g.s - sq;
     const D correction = xd * d * (1.0 - sq * d);
-    // The fast range, but for sines below the normal singles, which go the scalar way: from
+    // The fast range, but for magnitudes below the normal singles, which go the scalar way: from
     // 2^-126 on, every fast angle in degrees lies between 2^-125 and 90, where RoundsToOneSingle's
     // test of the exponent always holds and need not be made.
     const L inRange = (xd >= 0x1p-126) & (xd < 1.0);
@@ -166,8 +173,9 @@
 }
 
 // The group's angles into out[0..W-1] (out may be the sines' own place), `single` holding the
-// singles of the fast doubles and bit k of `exact` whether lane k's is exact, all W set being
-// the usual case.
+// singles of the fast doubles under the signs of their sines and bit k of `exact` whether lane
+// k's is exact, all W set being the usual case for sines of either sign. A lane that is not exact
+// is computed alone from its sine in g.x, which still has its sign.
 template <int W, class Singles>
 __attribute__((always_inline)) inline void StoreGroup(const Group<W>& g, Singles single, int exact,
                                                       float* out)
@@ -190,12 +198,15 @@
     int k = 0;
     for (Group<2> g; k + 2 <= n; k += 2) {
         const __m128 x2 = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + k)));
+        // The sign bits alone: taken off here, put back on the singles of the angles below.
+        const __m128 sign = _mm_and_ps(x2, _mm_set1_ps(-0.0f));
         std::memcpy(&g.x, &x2, sizeof g.x);
-        g.xd = _mm_cvtps_pd(x2);
+        g.xd = _mm_cvtps_pd(_mm_xor_ps(x2, sign));
         g.sq = _mm_sqrt_pd((1.0 + g.xd) * (1.0 - g.xd));
         g.s = _mm_cvtps_pd(_mm_cvtpd_ps(g.sq));
         FinishGroup(g);
-        StoreGroup(g, _mm_cvtpd_ps(g.fast), _mm_movemask_pd(reinterpret_cast<__m128d>(g.exact)), out + k);
+        const __m128 single = _mm_or_ps(_mm_cvtpd_ps(g.fast), sign);
+        StoreGroup(g, single, _mm_movemask_pd(reinterpret_cast<__m128d>(g.exact)), out + k);
     }
     ArcSinTail(x, out, k, n);
 }
@@ -205,13 +216,15 @@
     int k = 0;
     for (Group<4> g; k + 4 <= n; k += 4) {
         const __m128 x4 = _mm_loadu_ps(x + k);
+        // The sign bits alone, as in the loop of two.
+        const __m128 sign = _mm_and_ps(x4, _mm_set1_ps(-0.0f));
         g.x = x4;
-        g.xd = _mm256_cvtps_pd(x4);
+        g.xd = _mm256_cvtps_pd(_mm_xor_ps(x4, sign));
         g.sq = _mm256_sqrt_pd((1.0 + g.xd) * (1.0 - g.xd));
         g.s = _mm256_cvtps_pd(_mm256_cvtpd_ps(g.sq));
         FinishGroup(g);
-        StoreGroup(g, _mm256_cvtpd_ps(g.fast), _mm256_movemask_pd(reinterpret_cast<__m256d>(g.exact)),
-                   out + k);
+        const __m128 single = _mm_or_ps(_mm256_cvtpd_ps(g.fast), sign);
+        StoreGroup(g, single, _mm256_movemask_pd(reinterpret_cast<__m256d>(g.exact)), out + k);
     }
     ArcSinTail(x, out, k, n);
 }
